When the tempo changes, QxLevelDelay loses or scrambles the echoes it is still holding. A slower tempo can silence them outright, and a faster one changes the age of part of the held audio, so repeats return at the wrong moment. Held echoes should carry on in their recorded order through a tempo change. A longer line should gain only silence behind the oldest audio, and a shorter one should lose only its oldest audio, without the gliding read landing on the newest. A sample-rate change that alters the line length should start from silent lines.

Each line is a ring: the sample at `writeIndex` is the oldest one held, and the sample just before it is the newest. How old any sample is therefore depends on its index, on `writeIndex` and on `bufferLength`. `onBPMChange` changes `bufferLength` and leaves the samples where they are, or replaces them all, so their ages do not survive the change.

What happens today depends on the block behind the array. `qxFxFitArray` keeps the block and its contents when the capacity is large enough, and only sets the size. Otherwise it calls `alloc`, which installs a zeroed block. The first path leaves a ring whose seam is in the wrong place, and the second throws away every echo. Neither is what a listener expects from a tempo change, especially since the delay times deliberately glide to their new values.

Take 24000 samples per beat dropping to 20000, with `writeIndex` at 50000. The length goes from 96065 to 80065. Before the change, the sample at index 80064 is 66001 samples old. Afterwards the same index counts as 50001 samples old, so that audio returns 16000 samples early. Everything from index 50000 upwards shifts in this way, while the newer samples below it keep their age.

In the other direction, 24000 rising to 30000 gives a length of 120065. If the capacity is only 96065, the lines come back empty. If the capacity suffices, the sample at index 96064 goes from 50001 samples old to 74001, and the slots from 96065 onwards hold whatever was left there.

The ring should change its length at the write index, because that is where the oldest and the newest audio meet. To grow, I move the samples from the write index to the end up to the new end, and fill the gap with zeros. In the second example, indices 50000 to 96064 move to 74000 to 120064, and the 24000 slots from 50000 become silence. The last sample is then at 120064 and is still 50001 samples old.

To shrink, I drop the oldest samples, which start at the write index. In the first example the 16000 samples from 50000 to 65999 go, and the rest of the tail moves down to 50000. The sample from 80064 lands at 64064 and is still 66001 samples old. When the write index lies beyond the new length, the whole tail goes, together with the first `w - n` samples at the front, and the remaining samples move to index 0.

A useful consequence is that `writeIndex` follows the same rule as now. It stays put when it fits in the new length and becomes 0 otherwise, and in the latter case index 0 really does hold the oldest sample. I considered rotating each line so that its oldest sample sits at 0. That would also be correct, but it moves the full line even for a tiny tempo change and gives the write index a new value each time. Moving only the samples on one side of the seam is cheaper and needs no second buffer.

Growth needs a call that preserves the contents, and `QxArray` already offers `resize` for this. I ask for the larger of the old and new lengths on both lines before touching the order of either. If an allocation fails, the function returns with both lines still holding their audio at the old `bufferLength`. Today, a failure on the second line can come after the first has already been replaced by zeros. Once the samples are in place, `qxFxFitArray` with `n` only sets the size, because the capacity is already sufficient.

A shorter line raises a second problem. The glides still hold the old delay, and the comment above `readLine` says that a delay longer than the line wraps around it. With a delay of 96000 in a line of 80065, the read lands 15935 samples back, in recent audio, until the glide has come down far enough. Preserving the order of the ring is of little use if the read jumps to the wrong part of it.

I therefore limit both glides to `n - 1`, the oldest sample the line can return. In the example the delay starts at 80064 and then approaches its new target of 80000 for the left channel. The per-sample step has to become zero at the same time, because it was computed for the old destination and could carry the delay past the limit before the next clock. There is still an unavoidable jump from 96000 to 80064, since the audio beyond that point no longer fits, but it goes to the nearest audio that is still held. The `readLine` comment has to change as well, since a shorter line's glide stops being a reason for wrapping.

Sample-rate changes go through the same function, and there, keeping the audio would be wrong. Samples recorded at one rate play at a different speed and pitch at another, and the times jump rather than glide. Resampling the history would need the previous rate and far more code than this effect justifies. I clear the lines through `reset`, which also clears the feedback reads, but only when the length is about to change. A rate notification that leaves the length as it was keeps the held audio, as it does today. This presumes that a rate change is announced through `onSRATEChange` and not through a preceding `onBPMChange`, which is what the base class documents.

Because both functions now need the length, the expression for four beats plus 65 samples moves into one small helper. The numbers stay the same, including the lower bound of 1. The comment in `setParameter` that credits the 65 spare samples to `onBPMChange` should point to the helper instead. When the length does not change, no sample moves, and the targets are recomputed exactly as before.

The cost is a move of at most one line's worth of floats per channel, on a tempo change that alters the length. That happens on the thread of the tempo change, which is already allowed to allocate. It probably relies on the host not running a block at the same moment, just as the present reallocation does, so I introduce no new requirement there.

Tests should number the samples in a line, set `writeIndex`, change `samplesPerBeat` and call `onBPMChange`, then check the age of each surviving sample. They need a growing case within the capacity and one beyond it, plus shrinking cases with the write index below, equal to and above the new length. A further case should start a glide above the shorter line and expect both its value and its delay to be at most `n - 1` with a zero step. The last pair should check that `onSRATEChange` empties the lines when the length changes and leaves them alone when it does not.

@@ -3,8 +3,9 @@
  * channel's last read and diffusion from the other channel into a line, then reads it at a
  * fractional delay. setParameter turns the values into target delays derived from samples per
  * beat. clock() moves each target through a Glide and sets per-sample steps that blockprocess
- * adds, and the wet and dry levels glide the same way. onBPMChange refits the lines and recomputes
- * the targets, and onSRATEChange also jumps the glides to them.
+ * adds, and the wet and dry levels glide the same way. onBPMChange refits the lines, keeping the
+ * audio they hold in its order, and recomputes the targets. onSRATEChange also jumps the glides to
+ * them, and it starts from silent lines when their length changes.
  */
 #include "QxLevelDelay.h"
 
@@ -19,7 +20,8 @@
 constexpr float kSnap = 1e-7f;
 
 // The line read d samples behind w: positions between -1 and 0 extrapolate from the first two
-// samples; a delay longer than the line (only while a shorter line's glide runs) wraps around it.
+// samples; a delay longer than the line, which a failed refit or an out-of-range parameter can
+// cause, wraps around it.
 inline float readLine(const float* line, int32_t w, float d, int32_t n) {
     const auto nF = static_cast<float>(n);
     float p = static_cast<float>(w) - d;
@@ -37,6 +39,46 @@
     // Otherwise, w = 10 and d = 3.25 read 0.75 of the way from line[6] to line[7].
     const float f = p - std::trunc(p);
     return line[i] + (line[j] - line[i]) * f;
+}
+
+// Samples in each line: four beats, plus 65 for the right channel's extra delay.
+inline int32_t lineLengthFor(float samplesPerBeat) {
+    return std::max(static_cast<int32_t>(samplesPerBeat * 4.0f) + 65, 1);
+}
+
+// The two functions below change the length of a ring whose next write goes to w, so line[w] is the
+// oldest sample and the one before it the newest. Both work at that seam, which keeps the age of
+// every sample that stays.
+
+// From oldN to a larger n: silence opens at w, older than everything held. w stays valid.
+void growRing(float* line, int32_t w, int32_t oldN, int32_t n) {
+    // Example: w = 2, oldN = 5 and n = 8 turn d e a b c into d e 0 0 0 a b c.
+    std::move_backward(line + w, line + oldN, line + n);
+    std::fill(line + w, line + w + (n - oldN), 0.0f);
+}
+
+// From oldN to a smaller n: the oldest oldN - n samples go. The next write is at w, or at 0 when
+// w >= n.
+void shrinkRing(float* line, int32_t w, int32_t oldN, int32_t n) {
+    if (w <= n) {
+        // Example: w = 2, oldN = 5 and n = 3 turn d e a b c into d e c.
+        std::move(line + w + (oldN - n), line + oldN, line + w);
+    } else {
+        // Everything from w on goes, and so do the first w - n samples.
+        // Example: w = 4, oldN = 5 and n = 3 turn b c d e a into c d e.
+        std::move(line + (w - n), line + w, line);
+    }
+}
+
+// Keeps a glide inside a line that may have become shorter, so its read stays on the oldest sample
+// instead of wrapping into the newest ones.
+void limitGlide(QxLevelDelay::Glide& glide, float longest) {
+    if (glide.value > longest || glide.delay > longest) {
+        glide.value = std::min(glide.value, longest);
+        glide.delay = std::min(glide.delay, longest);
+        // The old step leads to the old value; the next clock sets a new one.
+        glide.delayStep = 0.0f;
+    }
 }
 
 } // namespace
@@ -95,7 +137,7 @@
         time = value;
         divisor = qxFxDivision(value);
         // v = 0 picks division 0.25, so at 24000 samples per beat leftTarget is 96000. The right
-        // delay adds at most 64 samples, which the 65 extra samples from onBPMChange leave room
+        // delay adds at most 64 samples, which the 65 extra samples from lineLengthFor leave room
         // for.
         leftTarget = sysinfo.samplesPerBeat / divisor;
         // The right channel's extra delay shrinks as time rises: width 0.7198 gives 46.07 samples
@@ -129,13 +171,27 @@
 }
 
 void QxLevelDelay::onBPMChange() {
-    const int32_t n = std::max(static_cast<int32_t>(sysinfo.samplesPerBeat * 4.0f) + 65, 1);
+    const int32_t n = lineLengthFor(sysinfo.samplesPerBeat);
+    const int32_t oldN = bufferLength;
+    // Both lines get their room before either is rearranged, so a failed allocation leaves both at
+    // the old length with their audio in place.
     for (QxArray<float>* line : {&leftLine, &rightLine}) {
-        if (!qxFxFitArray(*line, static_cast<size_t>(n))) return; // both keep the old length
+        if (!line->resize(static_cast<size_t>(std::max(n, oldN)))) return;
+    }
+    for (QxArray<float>* line : {&leftLine, &rightLine}) {
+        if (n > oldN) {
+            growRing(line->data, writeIndex, oldN, n);
+        } else if (n < oldN) {
+            shrinkRing(line->data, writeIndex, oldN, n);
+        }
+        // The capacity is sufficient by now, so this only sets the size.
+        qxFxFitArray(*line, static_cast<size_t>(n));
     }
     bufferLength = n;
-    // A shorter line could leave the write index past its end.
+    // A shorter line could leave the write index past its end; its oldest sample is then at 0.
     if (writeIndex >= bufferLength) writeIndex = 0;
+    limitGlide(leftGlide, static_cast<float>(n - 1));
+    limitGlide(rightGlide, static_cast<float>(n - 1));
     // Re-applying time and width recomputes the targets for the new tempo, and the glides then
     // approach them rather than jump.
     setParameter(0, values[0]);
@@ -143,6 +199,9 @@
 }
 
 void QxLevelDelay::onSRATEChange() {
+    // Audio recorded at another rate would play at the wrong speed and pitch, so lines that change
+    // their length here start silent.
+    if (lineLengthFor(sysinfo.samplesPerBeat) != bufferLength) reset();
     onBPMChange();
     leftGlide.jump(leftTarget);
     rightGlide.jump(rightTarget);
